The CursorTracker tests check when throttled positions are sent, but not what the tracker reports about a held one. Cover the reported due time, that nothing is held once the position goes out, and a pointer that returns to its sent position within the gap. A wrong report could make the cursor thread sleep too long or wake for nothing.

The throttling test counts recorded positions: one after a move 5 ms past the first send, still one at exactly the gap, and two 1 ns later. It never looks at `held_until()` or `next_send_at()`. A tracker that sends correctly when polled but reports the wrong due time would therefore pass these lines. That matters because a cursor thread that sleeps instead of polling probably takes its deadline from this report.

I put the due-time check where the first position is held, since `r.now` is then exactly 5 ms after the first send. With the gap of 16666999 ns, a position may go 16667000 ns after the previous one, which is 11667000 ns after `r.now`. I build the expected instant from `kPosGap` plus 1 ns instead of comparing the two accessors with each other, because they could agree on the same wrong value. After the second position goes out, `held_until()` must be empty.

The return case needs its own test, because the existing one also changes the cursor handle, so its position differs by shape as well as by coordinates. With only x changing from 0 to 5, the second pass holds a position. When x goes back to 0 another 5 ms later, the position equals the one already sent, so nothing waits and `held_until()` must be empty. Today no assertion here would notice a stale due time in that situation. A further pass 20 ms later is well past the gap and must still leave one recorded position, which shows that the abandoned move is not sent late.

I also check the state before any send, where `next_send_at()` is `Instant::min()`, so the first position is free to go at once. I rely on the declared meaning of `held_until()`, which is empty when no position waits. `Poller` already exposes the tracker, the source and the time, so the fakes need no change.

@@ -76,11 +76,32 @@
     ASSERT_TRUE(r.pass(5ms));
     EXPECT_EQ(r.rec->shapes.size(), 2u);
     EXPECT_EQ(r.rec->positions.size(), 1u);  // too soon
+    // Held until the first instant past the gap; the position before went 5 ms ago.
+    const Instant due = r.now - 5ms + CursorTracker::kPosGap + 1ns;
+    EXPECT_EQ(r.t.held_until(), due);
+    EXPECT_EQ(r.t.next_send_at(), due);
     ASSERT_TRUE(r.pass(Nanos(16666999 - 5000000)));
     EXPECT_EQ(r.rec->positions.size(), 1u);  // exactly the gap is still too soon
     ASSERT_TRUE(r.pass(1ns));
     ASSERT_EQ(r.rec->positions.size(), 2u);
     EXPECT_EQ(r.rec->positions[1].shape, 1u);
+    EXPECT_FALSE(r.t.held_until());
+}
+
+TEST(CursorTracker, MovingBackWithinTheGapLeavesNothingHeld) {
+    Poller r;
+    EXPECT_EQ(r.t.next_send_at(), Instant::min());
+    ASSERT_TRUE(r.pass());
+    EXPECT_FALSE(r.t.held_until());
+    r.src.info.x = 5;
+    ASSERT_TRUE(r.pass(5ms));
+    EXPECT_TRUE(r.t.held_until());
+    // Back at the position already sent: none waits, and none goes out later.
+    r.src.info.x = 0;
+    ASSERT_TRUE(r.pass(5ms));
+    EXPECT_FALSE(r.t.held_until());
+    ASSERT_TRUE(r.pass(20ms));
+    EXPECT_EQ(r.rec->positions.size(), 1u);
 }
 
 TEST(CursorTracker, RingOf32AndFailedHandles) {
